Some row labels for the driver name cases mislead or read awkwardly in the test output. An empty name is called "no name", trailing characters sit "behind" a name, and "place holder" is split. Each label should say plainly what its input is, so a failing row is understood at once.

QtTest prints the string given to `QTest::newRow` when a data row fails, so these labels are text that a developer reads without the data beside them. Several of them describe their input loosely. The label "no name" belongs to `""`, which is a name that is present but empty. The label "a doubled apostrophe" belongs to `"A''"`, and it does not say that a name precedes the apostrophes. The labels "a wild card" for `"%"` and "a place holder" for `"%1"` do not say which syntax gives those characters a meaning.

I name the input itself in each of these labels. For example, a failure on `"A "` is reported today as "a name with a blank behind it", and it becomes "a name with a trailing blank". A failure on `"%1%2"` is reported as "place holders in the name stay text", and it becomes "QString placeholders in the name stay text". The `%` row mentions SQL and the `%1` row mentions QString, because these are two different hazards: pattern matching in a query, and substitution by `QString::arg`. I considered explaining the rows in comments instead, but a comment does not appear in the test output.

The empty name and the placeholders occur both among the unknown names and among the names in the expected query errors, so I use the same words in both tables. The comment above `front` also writes "Place holders", and I correct it along with them. Labels that already fit stay as they are, such as "a single apostrophe" for `"'"`.

The inputs and the expected error texts keep their values, so every row checks what it checks now, and no new test is needed. Labels must stay distinct within a table, and the new ones are. The one visible effect outside the output is that a row selected by its label on the command line needs the new label. Any script that does this still has to be checked.

@@ -38,14 +38,14 @@
     // error.
     QTest::addColumn<QString>("name");
     QTest::newRow("a name that is not listed") << "B";
-    QTest::newRow("no name") << "";
-    QTest::newRow("a name with a blank behind it") << "A ";
+    QTest::newRow("an empty name") << "";
+    QTest::newRow("a name with a trailing blank") << "A ";
     QTest::newRow("a name in another case") << "a";
-    QTest::newRow("a wild card") << "%";
-    QTest::newRow("a place holder") << "%1";
+    QTest::newRow("an SQL wildcard") << "%";
+    QTest::newRow("a QString placeholder") << "%1";
     QTest::newRow("a single apostrophe") << "'";
-    QTest::newRow("an apostrophe behind a name") << "A'";
-    QTest::newRow("a doubled apostrophe") << "A''";
+    QTest::newRow("a name with a trailing apostrophe") << "A'";
+    QTest::newRow("a name with a trailing doubled apostrophe") << "A''";
 }
 
 void DefaultLabelsFailuresTest::unknownDrivers()
@@ -63,12 +63,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
-    // The name is put unchanged between single quotes at the end of the statement. Place holders
+    // The name is put unchanged between single quotes at the end of the statement. Placeholders
     // stay literal and an apostrophe is not doubled, so "O'Brien" appears as 'O'Brien'.
     const QString front = "Error (No query Unable to fetch row): SELECT * FROM table_index WHERE name = ";
     QTest::newRow("a name") << "A" << front + "'A'";
-    QTest::newRow("no name") << "" << front + "''";
-    QTest::newRow("place holders in the name stay text") << "%1%2" << front + "'%1%2'";
+    QTest::newRow("an empty name") << "" << front + "''";
+    QTest::newRow("QString placeholders in the name stay text") << "%1%2" << front + "'%1%2'";
     QTest::newRow("an apostrophe in the name stays text") << "O'Brien" << front + "'O'Brien'";
 }
 
